A dry run of a recorded operation can promise a change that the real run then refuses. It reports success without ever working out the new library. The user learns only from the real run that the library cannot be changed without damage, or that a gob is already in place.

A dry run should fail with the same refusal that the real run would give on the same library, and still write nothing. Failures of the writing itself stay out of its reach. The "cannot be changed without damage" refusal should also name the gob it stopped at, in both kinds of run.

In Execute the dry run ends at the line that tests dry_run_ and returns. That line stands before KeepBlocks, before KeepGeneration and before the library is changed, so a dry run consults none of the code that can still refuse the plan. What the caller gets is the planner's view alone: what each gob would become if every edit went through.

The planner cannot know whether every edit goes through, because its edits are still abstract. Whether the directory and the data area allow them is decided later, when ReplayEdits runs them on an OrderedLibrary or, failing that, on a VirtualLibrary. The two refusals that come out of this are the kGobPresent status and the NeedsRepack status with "it cannot be changed without damage". Both depend only on the library, the plan and the blocks involved, so a dry run has everything it needs to find them.

The need is greatest for the second refusal, because its remedy is a repack, which the user has to run before trying again. A dry run is the natural moment to hear that. In a real run the same refusal arrives after the block store has been written, and probably after the pending record has been saved too, so it then has to be cleaned up.

The replay does not touch the disk. Load takes the directory that is already read and the file size, the edits work on Piece descriptions, and only WriteReplacement opens a new file. The boundary between deciding and writing is therefore already inside ReplaceLibrary, in the small lambda that both models end in. If that lambda returns Status::Ok() for a dry run just before WriteReplacement, the dry run goes through exactly the code that the real run uses.

The alternative is a separate rehearsal function for dry runs. It would need its own copy of the code that supplies each edit's block and its own copy of the fallback from the ordered to the exact model, and the two copies could drift apart. A new private member is no better, since it needs a change to the class declaration for something that one condition settles. Rehearsing in Open does not work either, because no plan exists at that point.

KeepBlocks has the same shape. It first gathers a StoreItem for each block to keep, and only then makes the folder and writes the store file. The gathering loop probably has refusals of its own, and they belong in the dry run as well. I stop a dry run right before fs::MakeDirectory, so those checks run while neither the folder nor the store file appears. The plan's record keeps its placeholder store name in that case, which does no harm because a dry run never saves the record.

Order matters for the answer to be the same. The real run calls KeepBlocks first and reaches ReplaceLibrary only if that succeeds and the plan changes the library. The dry run branch in Execute follows this order and uses the same changes flag. A failure goes through fail_whole, which clears the notes and outcomes, so the report does not list changes beside a status that says they cannot happen. KeepGeneration is skipped: it saves a file, and its failures are write failures, which a dry run does not foresee.

Naming the gob needs a little more from ReplayEdits. Today it returns a bool and fills *present only when an insertion finds its name in place, so a false result loses the edit at which the model stopped. I replace the pair with a small Replay value that says how the replay ended and for which gob. This also removes the present.clear() between the two models, because each replay now carries its own result. The type goes in the unnamed namespace, since nothing outside this source needs it.

The fallback must not change. A refusal by the ordered model is not final, because that model declines some edits that may be safe. Only the exact model's refusal becomes a NeedsRepack status. If the ordered model finds a gob in place, that still ends the operation with kGobPresent, as it does now. In the message I append the gob's name after exact.refusal(), so the existing wording up to that point stays as it is. The reason text may already mention a name in some cases, but these lines do not guarantee it, and a short repetition is better than a missing name.

Take a library where b.gob has dataSize 40 at offset 1024 and another gob starts at 1064. The plan only removes b.gob. The blocks do not overlap, but the rounded size of b.gob is 64, so the removal would cut into the next block, and both models should refuse it. Under the present lines a dry run returns at the dry_run_ test with an ok status. Under the new lines ReplayEdits ends with kRefused and the gob "b.gob", ReplaceLibrary returns NeedsRepack, and the reason ends its first part with "(at b.gob)". A real run gives the same text.

If the next gob starts at 1088 instead, the removal is safe. The dry run then replays the edit, reaches the dry_run_ test in the lambda and returns ok, so its report is the one it gives today. A plan without library changes skips the replay altogether. The extra cost of a dry run is the replay in memory, which is small on an ordered library. It becomes noticeable only on a library that needs the exact model, and that is where the answer is worth most.

Tests should pin down three things. A dry run on a library with the tight layout above should fail whole, with the same status as the real run and with the gob named. The library, its record folder and its backup should be unchanged after a dry run, whether it succeeds or fails. A dry run on a sound library should still report the same counts, notes and outcomes as the operation that follows it. Callers already have to deal with failed_whole from real runs, but how the dry run callers print it still has to be checked.

@@ -43,6 +43,17 @@
 bool Extractable(const gsl::GslDirEntry& e) {
   return uint64_t{e.dataLength} + gsl::kGobDataOffset <= UINT32_MAX;
 }
+
+// How the replay of a plan's edits on a library model ended.
+struct Replay {
+  enum class End {
+    kDone,     // the model followed every edit
+    kRefused,  // the model cannot follow the edit of `gob`
+    kPresent,  // an insertion found `gob` in place; the replay stopped there
+  };
+  End end = End::kDone;
+  std::string gob;
+};
 
 void ReplaceThisOperationsStore(Stack* stack, const std::string& store) {
   for (Version& v : *stack) {
@@ -287,7 +298,8 @@
 // ---- execution -------------------------------------------------------------------
 
 // The blocks the operation replaces go to its store file, written and synced
-// under its final name before anything refers to it.
+// under its final name before anything refers to it. A dry run makes the same
+// checks and writes nothing.
 Status RecordedRun::KeepBlocks(Plan* plan) {
   if (plan->keep.empty()) return Status::Ok();
   std::vector<StoreItem> items;
@@ -302,6 +314,7 @@
     }
     items.push_back({k.name, k.block, &library_.file, it->second->dataOffset});
   }
+  if (dry_run_) return Status::Ok();
   Status s = fs::MakeDirectory(folder_.dir());
   std::string store;
   if (s.ok()) s = WriteStoreFile(folder_.dir(), items, folder_.library(), &store);
@@ -310,29 +323,26 @@
   return s;
 }
 
-// Replays the plan's edits on a library model. False when the model
-// cannot follow an edit; *present names a gob that an insertion found in
-// place (and the replay stops there).
+// Replays the plan's edits on a library model, up to the first one that the
+// model cannot follow or whose insertion finds its gob in place.
 template <class Library, class BlockOf>
-bool ReplayEdits(Library& library, const Plan& plan, const BlockOf& block_of, std::string* present) {
+Replay ReplayEdits(Library& library, const Plan& plan, const BlockOf& block_of) {
   for (const Edit& edit : plan.edits) {
     bool removed = false, inserted = true;
-    if (!library.Remove(edit.name, &removed)) return false;
+    if (!library.Remove(edit.name, &removed)) return {Replay::End::kRefused, edit.name};
     if (edit.kind == Edit::Kind::kRemove) continue;
     gsl::GslDirEntry entry;
     const std::vector<Piece> block = block_of(edit, &entry);
-    if (!library.Insert(entry, block, &inserted)) return false;
-    if (!inserted) {
-      *present = edit.name;
-      return true;
-    }
-  }
-  return true;
+    if (!library.Insert(entry, block, &inserted)) return {Replay::End::kRefused, edit.name};
+    if (!inserted) return {Replay::End::kPresent, edit.name};
+  }
+  return {};
 }
 
 // The library with the plan's edits, written over it: on the ordered model
 // where it follows the library (every library the system writes), else on
-// the exact one.
+// the exact one. A dry run replays the edits the same way, and so meets the
+// same refusals, but stops before anything is written.
 Status RecordedRun::ReplaceLibrary(const Plan& plan) {
   auto block_of = [this](const Edit& edit, gsl::GslDirEntry* entry) {
     if (edit.kind == Edit::Kind::kPutBack) {
@@ -347,25 +357,28 @@
   };
   std::vector<io::FileReader*> files = {&library_.file, &source_.file};
   for (io::FileReader* store : kept_.Readers()) files.push_back(store);
-  std::string present;
-  auto write = [&](const auto& library) {
-    if (!present.empty()) return Status(Fault::kGobPresent, library_path_, 0, present);
+  auto finish = [&](const auto& library, const Replay& replay) {
+    if (replay.end == Replay::End::kPresent) {
+      return Status(Fault::kGobPresent, library_path_, 0, replay.gob);
+    }
+    if (dry_run_) return Status::Ok();
     return WriteReplacement(library_path_, library, files);
   };
   {
     OrderedLibrary ordered;
-    if (ordered.Load(library_.dir, kLibraryFile, library_.file.size()) &&
-        ReplayEdits(ordered, plan, block_of, &present)) {
-      return write(ordered);
-    }
-  }
-  present.clear();
+    if (ordered.Load(library_.dir, kLibraryFile, library_.file.size())) {
+      const Replay replay = ReplayEdits(ordered, plan, block_of);
+      if (replay.end != Replay::End::kRefused) return finish(ordered, replay);
+    }
+  }
   VirtualLibrary exact;
   exact.Load(library_.dir, kLibraryFile, library_.file.size());
-  if (!ReplayEdits(exact, plan, block_of, &present)) {
-    return NeedsRepack(library_path_, "it cannot be changed without damage: " + exact.refusal());
-  }
-  return write(exact);
+  const Replay replay = ReplayEdits(exact, plan, block_of);
+  if (replay.end == Replay::End::kRefused) {
+    return NeedsRepack(library_path_, "it cannot be changed without damage: " + exact.refusal() +
+                                          " (at " + replay.gob + ")");
+  }
+  return finish(exact, replay);
 }
 
 // The library was not replaced, or not as planned: settle the pending
@@ -436,8 +449,14 @@
     report->notes.clear();
     report->outcomes.clear();
   };
-  if (dry_run_) return;
   Status s = KeepBlocks(&plan);
+  if (dry_run_) {
+    // What the operation would refuse, the dry run refuses; neither step
+    // writes anything here.
+    if (s.ok() && changes) s = ReplaceLibrary(plan);
+    if (!s.ok()) fail_whole(s);
+    return;
+  }
   if (s.ok() && changes && keeps_record) s = KeepGeneration();
   if (!s.ok()) {
     folder_.RemoveUnused(record_);  // nothing was done: what was kept for it goes
